The tests for TAtomicFile cover writes that succeed and targets that are refused before any content is written. They do not cover a write that breaks off halfway, although keeping the old file whole in that case is the main promise of the class. They do not cover WriteWith either. Please extend the tests to a full disk, including a write through a symbolic link, and to content supplied through WriteWith, both when it succeeds and when it reports an error. A failed write must keep the old content, leave no temporary file and give the reason.

TAtomicFile promises that a file is either the old one or the complete new one, never a truncated mix. The present tests look at this from the easy side. ReplacesTheContentAndLeavesNoTemporaryFile writes "first", then "second", and checks the result, while RefusesTargetsThatAreNotRegularFiles deals with a pipe and a folder, which are turned away because of what they are. Neither of them reaches the moment when part of the content is already in the temporary file and the rest cannot follow.

That moment is the reason for the temporary file and the rename. If someone simplified Write so that it opened the target directly and truncated it, writing "first" and then "second" would still give "second" with one entry in the folder. The present checks in that test would pass, and a user with a full disk would lose the old file. So I want tests that fail a write on purpose and then look at what is left.

The header already offers what I need. SimulateDiskFullAfter makes every write behave as on a disk with the given number of bytes free, and it is meant for tests. The alternatives are a tiny mounted file system or a file size limit on the process. The first needs privileges, and the second affects the whole test process and produces a different error. The existing seam is simpler and gives exactly the documented message, "No space left on device".

The choice of content matters. With 4 bytes free, "fits" has exactly 4 characters and must be written, because the header says that only content longer than the limit fails. Then "longer" has 6 characters, so the temporary file gets "long" and the write must throw. The target must still read "fits". If the second text began with "fits", a truncated replacement would look just like the old file and the test would prove nothing, so the two texts differ from the first character.

The same test should cover a target that does not exist yet. Writing "too long" to b.txt with 4 bytes free must throw, and afterwards the folder must hold a.txt alone. That excludes both a partial b.txt and a forgotten temporary file. I stay inside the existing folder here, because the header does not say whether parent folders created for a failed write are removed again, and I do not want to fix an answer in a test. Finally I disarm the simulation and write "fits again", which shows that an earlier failure does not block a later write.

A symbolic link deserves its own check on this path. WritesThroughASymbolicLink shows that after a good write the link is still a link and real.txt reads "new". With 2 bytes free, writing "lost" through the link must throw, the link must survive, and real.txt must still read "new" rather than "lo". This fits at the end of the existing test, where the link and its target are already set up.

WriteWith is the second gap. It hands an open descriptor to a callback, which returns an empty text on success and the reason otherwise. The success case is plain: the callback writes "whole" and the file reads "whole". In the failing case the callback first writes "half" and then returns "encoder gave up". The file must keep "whole", the folder must hold only a.txt, and the exception's message must contain the reason. I check that "half" really is written, since a callback that failed before writing would be a weaker case. I leave out a callback that throws, because the header makes no statement about it, and I do not combine WriteWith with the simulated full disk, because the header describes that seam in terms of content length.

The header describes WriteWith as the same as Write apart from where the content comes from, so it must refuse a pipe too. I add that to RefusesTargetsThatAreNotRegularFiles and check again that the pipe is still a pipe. Only the exception type is asserted for this call; the wording is already checked there through Write.

The simulation is static state, so it outlives a test that arms it. If an assertion or an unexpected exception ends the test early, the next test in the same process would run with a disk that seems full and fail for a confusing reason. Disarming it in TearDown covers every way out of a test, and does no harm where it was never armed. For this reason the link test does not need to disarm it itself.

Several tests now have to say what is left in the folder. At present two of them count entries with std::distance, and the CheckWritable test builds a sorted list of names by hand. I move that list into the fixture as Entries and use it in all these places. With a single expected file the count is about as strict, since the neighbouring checks already establish that the file or pipe exists. However, a failing count only prints 2 instead of 1, while a failing list prints the name of the stray entry. The CheckWritable test still compares with "file.txt" and "pipe", so it loses nothing.

Two small helpers keep the new tests readable. FailureOf runs a write that must fail and returns its message, and it records a failure if nothing is thrown, so a write that wrongly succeeds cannot slip through a try block. WriteText writes a text to a descriptor and returns an empty string or a reason, which is the form WriteWith expects from its callback. A single call to write should be enough for a few bytes in a regular file, and a short count is reported instead of ignored. The comment at the top of the file also has to change, because it speaks of counting entries and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that TAtomicFile::Write replaces a file's content without leaving extra entries, follows a
  * symbolic link to its target, and refuses pipes and folders. They also check that CheckWritable
- * refuses the same targets and creates nothing. Each test runs in a fresh folder from SetUp that
- * TearDown removes, so counting that folder's entries shows whether a temporary file or folder was
- * left behind.
+ * refuses the same targets and creates nothing, that WriteWith stores what its callback writes, and
+ * that a write which fails midway leaves the target as it was. Each test runs in a fresh folder from
+ * SetUp that TearDown removes, so listing that folder's entries shows whether a temporary file or
+ * folder was left behind.
  */
 #include "io/AtomicFile.h"
 #include "TestFiles.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +33,37 @@
     Dir = fs::temp_directory_path() / ("vemra-atomic-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // A test that ends early must not leave its simulated full disk to the next one.
+    TAtomicFile::SimulateDiskFullAfter(std::nullopt);
+    fs::remove_all(Dir);
+  }
+  // The sorted names of everything in Dir.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path Dir;
 };
+
+// Runs a write that must fail and returns the message it fails with.
+template <typename TWrite>
+std::string FailureOf(const TWrite& Write) {
+  try {
+    Write();
+    ADD_FAILURE() << "the write passed";
+  } catch (const TAtomicFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Writes Text and returns what WriteWith expects of its callback: "" or the reason for the failure.
+std::string WriteText(int Descriptor, std::string_view Text) {
+  return ::write(Descriptor, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? "" : "short write";
+}
 
 }  // namespace
 
@@ -41,9 +72,8 @@
   TAtomicFile::Write(file, "first");
   TAtomicFile::Write(file, "second");
   EXPECT_EQ(ReadFileText(file), "second");
-  // Exactly one entry means the second write replaced a.txt without leaving a temporary file
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 1);
+  // The second write replaced a.txt without leaving a temporary file beside it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -56,6 +86,42 @@
   // the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileText(real), "new");
+  // A failed write through the link harms neither the link nor the content of its target.
+  TAtomicFile::SimulateDiskFullAfter(2);
+  EXPECT_THROW(TAtomicFile::Write(link, "lost"), TAtomicFileError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(real), "new");
+}
+
+// On a full disk an existing file keeps its old content and a new one does not appear.
+TEST_F(AtomicFile, KeepsTheOldFileWhenTheDiskIsFull) {
+  const fs::path file = Dir / "a.txt";
+  TAtomicFile::SimulateDiskFullAfter(4);
+  TAtomicFile::Write(file, "fits");  // takes exactly the free space
+  const std::string says = FailureOf([&] { TAtomicFile::Write(file, "longer"); });
+  EXPECT_NE(says.find("No space left on device"), std::string::npos) << says;
+  EXPECT_EQ(ReadFileText(file), "fits");
+  EXPECT_THROW(TAtomicFile::Write(Dir / "b.txt", "too long"), TAtomicFileError);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
+  // Once there is space again, the same file can be written.
+  TAtomicFile::SimulateDiskFullAfter(std::nullopt);
+  TAtomicFile::Write(file, "fits again");
+  EXPECT_EQ(ReadFileText(file), "fits again");
+}
+
+TEST_F(AtomicFile, WriteWithKeepsTheOldFileWhenTheCallbackReportsAnError) {
+  const fs::path file = Dir / "a.txt";
+  TAtomicFile::WriteWith(file, [](int fd) { return WriteText(fd, "whole"); });
+  EXPECT_EQ(ReadFileText(file), "whole");
+  const std::string says = FailureOf([&] {
+    TAtomicFile::WriteWith(file, [](int fd) {
+      EXPECT_EQ(WriteText(fd, "half"), "");
+      return std::string("encoder gave up");
+    });
+  });
+  EXPECT_NE(says.find("encoder gave up"), std::string::npos) << says;
+  EXPECT_EQ(ReadFileText(file), "whole");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A pipe, a device or a folder named as the target is refused and stays what it was.
@@ -73,7 +139,9 @@
   } catch (const TAtomicFileError& e) {
     EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 1);  // no temporary left
+  EXPECT_THROW(TAtomicFile::WriteWith(fifo, [](int fd) { return WriteText(fd, "x"); }), TAtomicFileError);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe"}));  // no temporary left
 }
 
 // The check before long work: what Write would refuse is refused, what it would write passes, and the
@@ -103,10 +171,7 @@
       EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
     }
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Only the entries made before the checks may remain.
-  EXPECT_EQ(left, (std::vector<std::string>{"file.txt", "pipe"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file.txt", "pipe"}));
   EXPECT_EQ(ReadFileText(Dir / "file.txt"), "kept");
 }
